The repair check and the repair itself work only on a file that already has all the settings and work order template columns which the later migration steps add. migrate() accepts an earlier target version, but on a file that stops there needsRepair() can throw over a missing column, and repair() can fail after it has already renamed the features column.

Both should work at whichever version a file has reached. They should deal with the known NULL columns that the file has and pass over those it does not have yet. Results for a fully upgraded file must stay the same.

needsRepair() asks three questions in a row: whether ProfileFeaturesLocal still has the column isClosedLocations, whether AppSettingsLocal holds a NULL in one of six columns, and whether SiteAuditWorkOrderTemplateLocal holds a NULL in one of five. The first question goes through pragma_table_info, so it is safe on any file. The other two name their columns directly in the SQL, and SQLite refuses to prepare a statement that names a column the table does not have.

The comments admit this. One says that preparing the settings query fails on a file that has not passed step 11, and another tells the caller to run needsRepair() after migrate() because it needs the columns of steps 9 to 16. That is enough when migrate() always runs to version 49. But migrate() takes newVersion as an argument and runs only the steps below it, so a file can legitimately stop earlier, and the repair pair cannot follow it there.

Take a file at version 2. It has not run step 3, so kHasOldColumnName gives 0 and needsRepair() goes on to kHasNullSettings. That query names columns which step 11 has yet to add, so it throws instead of answering. With the new check, a listed column that is absent is skipped, and the answer depends on the columns that are there. If none of those holds a NULL, the result is false.

A file that has passed step 3 but not step 11 is worse off. There needsRepair() returns true on the first question and never reaches the failing query. repair() then renames isClosedLocations to isClosedLocationsEnabled and moves on to the UPDATE statements, one of which names a missing column and throws. Unless the caller has a transaction around the call, the rename stays in effect although repair() has failed. After the change the same file gets its rename, then the UPDATE for each listed column it has, and repair() returns normally.

The cause is that the SQL assumes a complete set of columns, so the remedy is to ask the file which of them it has. I prefer that to passing a version into these functions. The header declares both with only the database as a parameter, and callers use them that way. A version number would also need a second table saying which step adds which column, and that table could drift away from the steps. The file's own table information cannot be wrong about this.

Catching the exception and treating it as "nothing to repair" would be shorter, but it would be wrong. An AppSettingsLocal that has isHidePriority with a NULL in it but lacks daysOfHistoryToDisplay makes the whole settings query throw today, and swallowing that would hide the NULL in isHidePriority. Going column by column finds that NULL, and repair() sets it to 0 while leaving daysOfHistoryToDisplay alone. Catching would also hide real errors such as a locked or damaged file.

Working per column means I need the table, the column and the replacement value as data rather than buried in finished statements. At the moment the eleven columns are written out twice, once in the two NULL queries and once in kFillNulls, with a comment asking whoever adds a column to change both sides. A single list, kNullFills, can feed both functions, and that reminder is no longer needed. The value is stored as an SQL literal, so 0 and the empty text go into the statement exactly as they stand in it now.

The generated UPDATE for isTurnOffDescription is the same text as the present one, and the list keeps the present order, six settings columns and then five template columns. On a file with all eleven columns repair() therefore executes the same writes in the same order. The WHERE clause still keeps real values and still makes a second run harmless. needsRepair() also returns the same answer there, because one OR over six columns is true exactly when at least one of six separate checks is true.

The existence check needs some care about names. SQLite resolves column names in a statement without regard to case, while a plain comparison on the name from pragma_table_info respects case. If a step had written a column with different capitals, today's UPDATE would still reach it but an exact comparison would skip it. I therefore compare with COLLATE NOCASE, so that the check accepts what the statement would accept. For a table that does not exist, pragma_table_info gives no rows, so that case falls out as "no such column" too.

Table and column names cannot be bound as parameters in a SELECT or UPDATE, so those texts have to be put together from strings. They come only from constants in this file and never from stored or user-supplied values. In the existence check both names are ordinary arguments, so there I bind them, much as lacksIndexes() binds the index name.

The cost is more small queries. A healthy file now gets eleven lookups of table information and eleven searches for NULL, where two searches did before. Each search still stops at its first hit, but on a healthy table it reads every row, so the template table is read five times instead of once. These are tables of settings and work order templates and probably hold few rows, so I accept that in return for simple code. If it ever matters, the conditions for one table can be joined with OR again.

Tolerating absent columns has one drawback. A misspelled entry in the list used to fail loudly, and now it would look like a column that the file does not have yet. The comment on the list should say so, and a test on a version 49 file should cover every entry. It should also be clear that a repair at an early version is not final: a step that runs later can add a listed column and leave NULL in older rows, so the caller has to ask again after that step.

The rename itself keeps its present condition and its place before the fills. It could already happen on an intermediate file, so I am not introducing that, but it still has to be checked that no step after step 3 refers to isClosedLocations by its old name. If one did, running further steps after an early repair would fail. The comments at the top of the file and above needsRepair() also need to change, because the latter currently gives the missing columns as the reason for its calling order.

Tests should migrate an old file to a version before step 9 and check that needsRepair() answers without throwing, that repair() succeeds, and that needsRepair() is false afterwards. A second test should use a table with only some of the listed columns and a NULL in one of them, and check that this NULL is filled and a real value in the same column survives. A third should continue from the early repaired file to version 49, repair again, and find no NULL in any of the eleven columns. The existing full upgrades should pass as they are.

@@ -2,9 +2,9 @@
  * Brings a database file to the current schema by one of two ways: create() builds an empty file
  * directly, while migrate() replays numbered steps on an older one. Because some steps leave a
  * different column name or NULLs behind, needsRepair() and repair() close the gap after the steps
- * have run. The indexes are handled apart from the version number, through lacksIndexes() and
- * createIndexes(). The functions keep no state of their own between calls; everything they decide
- * comes from the arguments and the open database.
+ * have run, whichever version those steps end at. The indexes are handled apart from the version
+ * number, through lacksIndexes() and createIndexes(). The functions keep no state of their own
+ * between calls; everything they decide comes from the arguments and the open database.
  */
 #include "db/schema/Schema.h"
 
@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 
 #include "db/schema/MigrationSteps.h"
 #include "db/schema/TableDefinition.h"
@@ -64,38 +65,60 @@
 // Step N leads from version N to N + 1, so version 49 is reached by step 48.
 constexpr int kLastStep = kVersion - 1;
 
-// Columns that a step added without NOT NULL (or without a value for older rows) although a
-// new file declares them NOT NULL: rows older than the step hold NULL there.
+// Looks for the name that step 3 gave to the column a new file calls isClosedLocationsEnabled.
 constexpr const char* kHasOldColumnName =
     "SELECT EXISTS(SELECT 1 FROM pragma_table_info('ProfileFeaturesLocal') WHERE name = 'isClosedLocations')";
-// Names columns that step 11 adds, so preparing this query fails on a file that has not passed
-// that step.
-constexpr const char* kHasNullSettings =
-    "SELECT EXISTS(SELECT 1 FROM AppSettingsLocal WHERE isTurnOffDescription IS NULL OR isEnableLocationNotes IS NULL"
-    " OR isShowPrivateStoreNotes IS NULL OR isAlwaysShowLocationNotes IS NULL OR isHidePriority IS NULL"
-    " OR daysOfHistoryToDisplay IS NULL)";
-constexpr const char* kHasNullTemplateTexts =
-    "SELECT EXISTS(SELECT 1 FROM SiteAuditWorkOrderTemplateLocal WHERE selection IS NULL"
-    " OR recallWorkOrderSelection IS NULL OR glCode IS NULL OR providerEmails IS NULL OR workOrderNumber IS NULL)";
-// Covers the same eleven columns as the two NULL queries above; a column added to one side belongs
-// on the other too. The WHERE clauses keep real values and make a second run harmless.
-constexpr const char* kFillNulls[] = {
-    "UPDATE AppSettingsLocal SET isTurnOffDescription = 0 WHERE isTurnOffDescription IS NULL",
-    "UPDATE AppSettingsLocal SET isEnableLocationNotes = 0 WHERE isEnableLocationNotes IS NULL",
-    "UPDATE AppSettingsLocal SET isShowPrivateStoreNotes = 0 WHERE isShowPrivateStoreNotes IS NULL",
-    "UPDATE AppSettingsLocal SET isAlwaysShowLocationNotes = 0 WHERE isAlwaysShowLocationNotes IS NULL",
-    "UPDATE AppSettingsLocal SET isHidePriority = 0 WHERE isHidePriority IS NULL",
-    "UPDATE AppSettingsLocal SET daysOfHistoryToDisplay = 0 WHERE daysOfHistoryToDisplay IS NULL",
-    "UPDATE SiteAuditWorkOrderTemplateLocal SET selection = '' WHERE selection IS NULL",
-    "UPDATE SiteAuditWorkOrderTemplateLocal SET recallWorkOrderSelection = '' WHERE recallWorkOrderSelection IS NULL",
-    "UPDATE SiteAuditWorkOrderTemplateLocal SET glCode = '' WHERE glCode IS NULL",
-    "UPDATE SiteAuditWorkOrderTemplateLocal SET providerEmails = '' WHERE providerEmails IS NULL",
-    "UPDATE SiteAuditWorkOrderTemplateLocal SET workOrderNumber = '' WHERE workOrderNumber IS NULL",
+
+// A column that a step added without NOT NULL (or without a value for older rows) although a new
+// file declares it NOT NULL: rows older than the step hold NULL there. `value` is the SQL literal
+// that takes the place of the NULL.
+struct NullFill {
+    const char* table;
+    const char* column;
+    const char* value;
+};
+
+// needsRepair() and repair() both work from this list. A misspelled name is passed over in the
+// same way as a column that the file does not have yet.
+constexpr NullFill kNullFills[] = {
+    {"AppSettingsLocal", "isTurnOffDescription", "0"},
+    {"AppSettingsLocal", "isEnableLocationNotes", "0"},
+    {"AppSettingsLocal", "isShowPrivateStoreNotes", "0"},
+    {"AppSettingsLocal", "isAlwaysShowLocationNotes", "0"},
+    {"AppSettingsLocal", "isHidePriority", "0"},
+    {"AppSettingsLocal", "daysOfHistoryToDisplay", "0"},
+    {"SiteAuditWorkOrderTemplateLocal", "selection", "''"},
+    {"SiteAuditWorkOrderTemplateLocal", "recallWorkOrderSelection", "''"},
+    {"SiteAuditWorkOrderTemplateLocal", "glCode", "''"},
+    {"SiteAuditWorkOrderTemplateLocal", "providerEmails", "''"},
+    {"SiteAuditWorkOrderTemplateLocal", "workOrderNumber", "''"},
 };
 
 // Expects a query that yields a row, as SELECT EXISTS does with 0 or 1; execAndGet throws when
 // there is none.
 bool holds(SQLite::Database& db, const char* query) { return db.execAndGet(query).getInt() != 0; }
+
+// False as well when the file has no such table. The comparison ignores case because SQLite does
+// so for the column names in a statement.
+bool hasColumn(SQLite::Database& db, const char* table, const char* column) {
+    SQLite::Statement found(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE)");
+    found.bind(1, table);
+    found.bind(2, column);
+    return found.executeStep() && found.getColumn(0).getInt() != 0;
+}
+
+// Expects a column that the file has; SQLite rejects the query otherwise.
+bool hasNull(SQLite::Database& db, const NullFill& entry) {
+    const std::string query =
+        std::string("SELECT EXISTS(SELECT 1 FROM ") + entry.table + " WHERE " + entry.column + " IS NULL)";
+    return holds(db, query.c_str());
+}
+
+// The WHERE clause keeps real values and makes a second run harmless.
+std::string fillSql(const NullFill& entry) {
+    return std::string("UPDATE ") + entry.table + " SET " + entry.column + " = " + entry.value + " WHERE " +
+           entry.column + " IS NULL";
+}
 }  // namespace
 
 void create(SQLite::Database& db) {
@@ -121,9 +144,14 @@
     }
 }
 
-// Call it after migrate(), since the NULL queries need the columns of steps 9 to 16.
+// Answers at whichever version migrate() stopped: a listed column that a later step has yet to add
+// holds no NULL to repair. Those later steps can leave new NULLs, so ask again after running them.
 bool needsRepair(SQLite::Database& db) {
-    return holds(db, kHasOldColumnName) || holds(db, kHasNullSettings) || holds(db, kHasNullTemplateTexts);
+    if (holds(db, kHasOldColumnName)) return true;
+    for (const NullFill& entry : kNullFills) {
+        if (hasColumn(db, entry.table, entry.column) && hasNull(db, entry)) return true;
+    }
+    return false;
 }
 
 void repair(SQLite::Database& db) {
@@ -132,7 +160,10 @@
     if (holds(db, kHasOldColumnName)) {
         db.exec("ALTER TABLE ProfileFeaturesLocal RENAME COLUMN isClosedLocations TO isClosedLocationsEnabled");
     }
-    for (const char* statement : kFillNulls) db.exec(statement);
+    // A column that the file does not have yet is left to a repair after the step that adds it.
+    for (const NullFill& entry : kNullFills) {
+        if (hasColumn(db, entry.table, entry.column)) db.exec(fillSql(entry));
+    }
 }
 
 void createIndexes(SQLite::Database& db) {
